When a text has several paragraphs and its mode is one of the truncating ones, a line or height limit often leaves no ellipsis on the last visible line, so a cut label looks complete. The last visible line should carry the ellipsis whichever paragraph it falls in. If that line ends its paragraph, the ellipsis goes at its end in all three truncating modes, and hidden blank lines alone call for none. The ink rectangle of a limited text should also ignore hidden lines, and drawing a limited text should not cut ink that overhangs the visible lines' box.

The fault is in how `apply()` asks Pango for truncation. It wraps the text, counts the lines into `all`, works out `limit`, and then, for a truncating mode with a width, calls `pango_layout_set_height(layout, -limit)` with an ellipsize mode. Pango reads a negative height as a maximum number of lines per paragraph, not for the whole layout. The code treats the number as a total, and the two meanings agree only when the first paragraph is the one that overflows the limit.

Take "Name\nAddress\nPhone" at a width that holds each word, with `maxLines` 2 and tail truncation. Today `all` is 3 and `limit` is 2, so each paragraph may take two lines. Each needs one, so Pango ellipsizes nothing. The line count stays 3, `shownLines` becomes 2, and the reader sees "Name" and "Address" with no sign that "Phone" exists.

A second example fails differently. With a one-line title followed by a paragraph that wraps to three lines, and again a limit of 2, Pango allows the second paragraph two lines and puts the ellipsis on the second of them. That is the third line of the layout, which `shownLines` hides. The ellipsis exists, but nobody sees it.

This matters because `UILabel` passes both its number of lines and its bounds height to `limitLines`, so labels holding line breaks can run into it. The class also promises an ellipsized last line for truncating modes, so the behaviour is a defect and not a matter of taste.

No single height value fixes this on one layout. If I passed the number of lines left for the last visible paragraph, earlier paragraphs with more lines than that would be ellipsized as well. So I keep the whole text wrapped and never ellipsized in `layout`, and lay out the paragraph holding the last visible line separately, in `tail`. That paragraph gets exactly the number of lines left to it, which is the question Pango's negative height answers.

To find the paragraph, `paragraphOfLine` walks the lines up to one past the last visible one and remembers the latest line with `is_paragraph_start` set: its index, its byte offset and its top. The extra line tells me whether the paragraph ends at the limit. That line always exists, because truncation is considered only when `limit < all`. `tail` is a `pango_layout_copy` of the wrapped layout, so font, width, wrapping, alignment and font features carry over without repeating the constructor's setup.

If the paragraph goes on past the limit, Pango ellipsizes it in the requested mode, as it does today for a first paragraph that overflows. If the paragraph ends exactly at the limit, Pango has nothing to shorten, so I append U+2026 to its text. In that case I also ask for `PANGO_ELLIPSIZE_END` regardless of the mode. The missing text follows the line, and if the appended character no longer fits, trimming from the end removes it together with some letters and leaves a single ellipsis. Head or middle trimming could leave two.

In the first example, the new lines find that "Address" starts at line 1 and ends at the limit. `headLines` becomes 1 and `tail` holds "Address…" with a height of -1, so the text shows "Name" and "Address…" and `lineCount()` is still 2. In the second example, `tail` holds the long paragraph limited to one line, so the ellipsis lands on the second visible line.

Trailing line breaks need care. "Name\n" has a second, empty line, and hiding it loses nothing. `truncatedParagraph` therefore returns null when the paragraph ends at the limit and only spaces, tabs and line breaks follow, and the text then appears without an ellipsis as before. A blank line in the middle is different. With "a\n\nb" and a limit of 2, the visible empty line becomes a lone "…", which is right because "b" is missing.

Once the visible lines may come from two layouts, measuring and drawing need a common way to reach them. `forEachBlock` yields the leading lines of `layout` and then `tail` with its vertical offset, and `forEachLine` visits a given number of lines. `size()` keeps its arithmetic and adds the block's top. I compute this on request instead of storing line pointers, because Pango may drop its lines when a layout changes, and stored pointers could then dangle.

`inkRect()` has its own flaw in these lines. It takes the ink extents of the whole layout, so a wrapped text limited to one line reports ink for the lines below it too. The new version still takes the extents of a block that shows completely, so an unlimited text gets the same rectangle as now, which the hourly chart depends on when it measures its labels. For a partly shown block it unites the ink of the visible lines and skips empty rectangles.

`draw()` currently paints every line and clips to the visible box, which also cuts any glyph that overhangs that box, although an unlimited text is not clipped. Clipping the leading lines at the top of `tail` would be worse, since it could cut descenders in the middle of the text. I draw the visible lines one at a time at their own baselines, so no clip is needed. A block that shows completely still goes through `pango_cairo_show_layout`, which covers unlimited texts and a single truncated paragraph.

The cost stays about the same. Truncation already makes Pango lay the text out again after wrapping, and now only one paragraph is laid out the second time. Since `layout` is never ellipsized, `apply()` no longer resets ellipsize and height, so a later `limitLines` at the same width can probably reuse the wrapped lines. One small visual point remains to be checked: Pango may choose another ellipsis glyph for CJK text than the U+2026 I append.

Tests should pin down "Name\nAddress\nPhone" limited to two lines, comparing its size or pixels with those of "Name\nAddress…" at the same width. They should also cover a title followed by a wrapping paragraph, a height limit in place of a line limit, and "Name\n" limited to one line staying without an ellipsis. For the ink, a word-wrapped text limited to one line should report a rectangle that ends near that line's box instead of reaching into hidden lines. Single-paragraph truncation should keep its line count and size.

@@ -52,6 +52,27 @@
     return static_cast<double>(units) / PANGO_SCALE;
 }
 
+// Calls `visit` with an iterator on each of the first `count` lines of the layout.
+template <typename Visit> void forEachLine(PangoLayout* layout, int count, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int index = 0;
+    do {
+        if (index++ >= count)
+            break;
+        visit(iter);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The first `lines` lines of a layout, shown `top` points below the top of the text.
+struct Block {
+    PangoLayout* layout;
+    int lines;
+    double top;
+
+    bool showsAll() const { return lines >= pango_layout_get_line_count(layout); }
+};
+
 bool truncates(NSLineBreakMode mode) {
     return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
            mode == NSLineBreakByTruncatingMiddle;
@@ -70,6 +91,65 @@
     }
 }
 
+// The paragraph that a line of a layout belongs to.
+struct Paragraph {
+    int firstLine = 0;       // index of its first line in the layout
+    int start = 0;           // offset of its first byte in the text
+    double top = 0;          // top of its first line, in points
+    bool endsAtLine = false; // whether the line asked about is its last
+};
+
+// `line` must not be the last line of the layout.
+Paragraph paragraphOfLine(PangoLayout* layout, int line) {
+    Paragraph paragraph;
+    int index = 0;
+    // One line more than asked about: it tells whether the paragraph goes on.
+    forEachLine(layout, line + 2, [&](PangoLayoutIter* iter) {
+        const PangoLayoutLine* current = pango_layout_iter_get_line_readonly(iter);
+        const bool starts = current->is_paragraph_start != 0;
+        if (index > line) {
+            paragraph.endsAtLine = starts;
+        } else if (starts) {
+            int top = 0;
+            int bottom = 0;
+            pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+            paragraph = {index, current->start_index, fromPango(top), false};
+        }
+        ++index;
+    });
+    return paragraph;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The paragraph on its own, cut to `lines` lines with an ellipsis in the last one. Null
+// when nothing but blank lines is hidden, which takes no ellipsis.
+GPtr<PangoLayout> truncatedParagraph(PangoLayout* whole, const Paragraph& paragraph, int lines,
+                                     NSLineBreakMode mode) {
+    const std::string_view rest = std::string_view(pango_layout_get_text(whole))
+                                      .substr(static_cast<std::size_t>(paragraph.start));
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &length, &next);
+    std::string text(rest.substr(0, static_cast<std::size_t>(length)));
+    PangoEllipsizeMode ellipsize = ellipsizeMode(mode);
+    if (paragraph.endsAtLine) {
+        if (rest.find_first_not_of(" \t\r\n", static_cast<std::size_t>(next)) ==
+            std::string_view::npos)
+            return nullptr;
+        // The paragraph fits, so Pango would not shorten it. What is missing follows it:
+        // the ellipsis stands at the end in every mode, and trimming there keeps it single.
+        text += kEllipsis;
+        ellipsize = PANGO_ELLIPSIZE_END;
+    }
+    GPtr<PangoLayout> shown(pango_layout_copy(whole));
+    pango_layout_set_text(shown.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_ellipsize(shown.get(), ellipsize);
+    // A negative height is a number of lines for each paragraph; here there is only one.
+    pango_layout_set_height(shown.get(), -lines);
+    return shown;
+}
+
 PangoAlignment pangoAlignment(NSTextAlignment alignment) {
     switch (alignment) {
     case NSTextAlignmentCenter:
@@ -84,13 +164,25 @@
 } // namespace
 
 struct TextLayout::Impl {
+    // The whole text, wrapped but never ellipsized; its first `headLines` lines show.
     GPtr<PangoLayout> layout;
+    // The paragraph cut by a truncating mode, shown below those lines; null without one.
+    GPtr<PangoLayout> tail;
+    double tailTop = 0;
     std::string text;
     TextAttributes attributes;
     double width = -1;
     int maxLines = 0;
     double maxHeight = 0;
-    int shownLines = 0;
+    int headLines = 0;
+
+    // Calls `visit` with each block of shown lines, from the top down.
+    template <typename Visit> void forEachBlock(Visit visit) const {
+        if (headLines > 0)
+            visit(Block{layout.get(), headLines, 0});
+        if (tail)
+            visit(Block{tail.get(), pango_layout_get_line_count(tail.get()), tailTop});
+    }
 };
 
 TextLayout::TextLayout(std::string_view text, const TextAttributes& attributes)
@@ -139,8 +231,7 @@
     pango_layout_set_width(layout, impl_->width >= 0 ? pango_units_from_double(impl_->width) : -1);
     pango_layout_set_wrap(layout, mode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR
                                                                     : PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-    pango_layout_set_height(layout, -1);
+    impl_->tail.reset();
 
     const int all = pango_layout_get_line_count(layout);
     int limit = all;
@@ -161,69 +252,97 @@
         pango_layout_iter_free(iter);
         limit = std::min(limit, std::max(1, fit));
     }
+    impl_->headLines = limit;
     if (limit < all && truncates(mode) && impl_->width >= 0) {
-        pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
-        pango_layout_set_height(layout, -limit);
-    }
-    impl_->shownLines = std::min(limit, pango_layout_get_line_count(layout));
+        // Pango limits the lines of each paragraph, not of the text: the paragraph with
+        // the last shown line is laid out apart, with the lines that are left for it.
+        const Paragraph paragraph = paragraphOfLine(layout, limit - 1);
+        impl_->tail = truncatedParagraph(layout, paragraph, limit - paragraph.firstLine, mode);
+        if (impl_->tail) {
+            impl_->headLines = paragraph.firstLine;
+            impl_->tailTop = paragraph.top;
+        }
+    }
 }
 
 int TextLayout::lineCount() const {
-    return impl_->text.empty() ? 0 : impl_->shownLines;
+    if (impl_->text.empty())
+        return 0;
+    int lines = 0;
+    impl_->forEachBlock([&](const Block& block) { lines += block.lines; });
+    return lines;
 }
 
 CGSize TextLayout::size() const {
     if (impl_->text.empty())
         return CGSizeZero;
-    PangoLayout* layout = impl_->layout.get();
     double width = 0;
     double bottom = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int index = 0;
-    do {
-        if (index++ >= impl_->shownLines)
-            break;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        width = std::max(width, fromPango(logical.width));
-        int top = 0;
-        int lineBottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &top, &lineBottom);
-        bottom = fromPango(lineBottom);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    impl_->forEachBlock([&](const Block& block) {
+        forEachLine(block.layout, block.lines, [&](PangoLayoutIter* iter) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            width = std::max(width, fromPango(logical.width));
+            int top = 0;
+            int lineBottom = 0;
+            pango_layout_iter_get_line_yrange(iter, &top, &lineBottom);
+            bottom = block.top + fromPango(lineBottom);
+        });
+    });
     return CGSizeMake(width, bottom);
 }
 
 CGRect TextLayout::inkRect() const {
     if (impl_->text.empty())
         return CGRectZero;
-    PangoRectangle ink;
-    pango_layout_get_extents(impl_->layout.get(), &ink, nullptr);
-    return CGRectMake(fromPango(ink.x), fromPango(ink.y), fromPango(ink.width),
-                      fromPango(ink.height));
+    CGRect shown = CGRectZero;
+    const auto add = [&shown](const PangoRectangle& ink, double top) {
+        const CGRect rect = CGRectMake(fromPango(ink.x), top + fromPango(ink.y),
+                                       fromPango(ink.width), fromPango(ink.height));
+        if (CGRectIsEmpty(shown))
+            shown = rect;
+        else if (!CGRectIsEmpty(rect)) // a blank line puts no ink
+            shown = CGRectUnion(shown, rect);
+    };
+    impl_->forEachBlock([&](const Block& block) {
+        PangoRectangle ink;
+        if (block.showsAll()) {
+            pango_layout_get_extents(block.layout, &ink, nullptr);
+            add(ink, block.top);
+            return;
+        }
+        forEachLine(block.layout, block.lines, [&](PangoLayoutIter* iter) {
+            pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+            add(ink, block.top);
+        });
+    });
+    return shown;
 }
 
 void TextLayout::draw(cairo_t* cr, CGPoint topLeft) const {
     if (impl_->text.empty())
         return;
-    PangoLayout* layout = impl_->layout.get();
     // The layout stands as it was measured: metrics are scale-free, and cairo draws the
     // glyphs at the target's own scale, so the context need not learn the target's matrix
     // (which would lay the text out a second time).
 
     cairo_save(cr);
-    if (impl_->shownLines < pango_layout_get_line_count(layout)) {
-        // Lines past the limit are laid out but not shown.
-        const CGSize shown = size();
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        cairo_rectangle(cr, topLeft.x + fromPango(logical.x), topLeft.y,
-                        std::max(shown.width, fromPango(logical.width)), shown.height);
-        cairo_clip(cr);
-    }
-    cairo_move_to(cr, topLeft.x, topLeft.y);
-    pango_cairo_show_layout(cr, layout);
+    impl_->forEachBlock([&](const Block& block) {
+        const double top = topLeft.y + block.top;
+        if (block.showsAll()) {
+            cairo_move_to(cr, topLeft.x, top);
+            pango_cairo_show_layout(cr, block.layout);
+            return;
+        }
+        // Lines past the limit are laid out but not drawn.
+        forEachLine(block.layout, block.lines, [&](PangoLayoutIter* iter) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            cairo_move_to(cr, topLeft.x + fromPango(logical.x),
+                          top + fromPango(pango_layout_iter_get_baseline(iter)));
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        });
+    });
     cairo_restore(cr);
 }
 
